Without --com or --link, kelvo-sim takes the lowest free COM number, usually a low one that a real device plugged in later would get. Add a --com-from N option (1..255) that starts the search at N, and refuse it beside --com or --link. When the search finds no free number, say so instead of printing the --com range message. Without the option, the same number is picked as today.

When neither --link nor --com is given, com is 0 and the loop walks from 1 to 255, stopping at the first number that has neither an existing entry in the map folder nor a port in the COM map. On a machine with nothing attached, that is COM1. The COM map gives ttyACM0 the number COM1, and a number named by the folder hides the fixed rule's device of that number. A logger plugged in while the simulator runs can therefore be hidden behind the simulator's link. The only ways around this today are to pass a fixed --com or a --link path, and either gives up the search for a free number.

The search itself is sound; only its start is fixed. I want a --com-from option that supplies the first candidate and defaults to 1, so a plain start picks what it picks now. I considered letting --com accept a range such as 200-255, but --com is read through options.Int and 0 already means "not given" there, so a second syntax would complicate an option that scripts may already use. Raising the default start would move the port for everyone who relies on the lowest number.

With COM1 to COM199 free and COM200 in use, a start without options gives COM1 both before and after the change. With --com-from 200, the loop begins at 200, finds it used and links COM201. With --com-from 255 and COM255 in use, the loop ends with com still 0. Under the present lines, a search that fails falls through to "--com takes 1..255", which blames an option the user did not pass. That gets more likely once the range can be short, so the failed search needs its own message naming the range it covered. The exit code stays 2, and the range check on com then serves only an explicit --com, so the comment about reaching it with 0 has to go.

A start outside 1..255 is a usage error, reported before the COM map is read. Combining --com-from with --com or --link is contradictory, because those options already settle where the link goes. Ignoring it silently would leave the user believing it had an effect, so I refuse the combination with exit code 2. That includes --com 0, even though 0 alone still means the lowest free number. How non-numeric text is treated depends on options.Int, which still has to be checked; --com has the same dependency.

A test should pin down that the default start still yields the lowest free number, that --com-from skips free numbers below it and used numbers above it, and that 255 is accepted while 0 and 256 are refused. It should also cover both refused combinations and the message for an exhausted range. The loop variable becomes long long to match what options.Int returns; the comparison with p.number and the std::to_string call work the same with that type.

@@ -19,6 +19,7 @@
 using kelvo::sim::SimOption;
 
 const SimOption kCom({"com", "link the port as COM<N> in the COM map folder (default: lowest free)"});
+const SimOption kComFrom({"com-from", "pick the lowest free COM number from X up (default: 1); not with --com or --link"});
 const SimOption kLink({"link", "link the port at PATH instead of the COM map folder"});
 const SimOption kHelp({"help", "this text", false});
 const SimOption kVersion({"version", "print the version and exit", false});
@@ -60,14 +61,26 @@
     }
   }
 
+  // --com and --link settle the link themselves, so a start for the search contradicts them.
+  if (options.Has("com-from") && (options.Has("com") || options.Has("link"))) {
+    std::fprintf(stderr, "kelvo-sim: --com-from does not go with --com or --link\n");
+    return 2;
+  }
+
   std::string link = options.Text("link");
   if (link.empty()) {
     const std::string folder = kelvo::DefaultComMapFolder();
     long long com = options.Int("com", 0);
     // 0 stands for "not given", so "--com 0" also picks the lowest free number.
     if (com == 0) {
+      // A higher start leaves the low numbers to real devices plugged in later.
+      const long long from = options.Int("com-from", 1);
+      if (from < 1 || from > 255) {
+        std::fprintf(stderr, "kelvo-sim: --com-from takes 1..255\n");
+        return 2;
+      }
       auto map = kelvo::ReadComMap();
-      for (int n = 1; n <= 255 && com == 0; ++n) {
+      for (long long n = from; n <= 255 && com == 0; ++n) {
         // exists follows symlinks, so a COM link whose target is gone counts as free;
         // PtyPort::Link then replaces it. Numbers in the COM map count as used even without a
         // link.
@@ -76,8 +89,11 @@
           for (const auto& p : *map) used = used || p.number == n;
         if (!used) com = n;
       }
+      if (com == 0) {
+        std::fprintf(stderr, "kelvo-sim: no COM number from %lld to 255 is free\n", from);
+        return 2;
+      }
     }
-    // Also reached with com still 0 when all 255 numbers are used.
     if (com < 1 || com > 255) {
       std::fprintf(stderr, "kelvo-sim: --com takes 1..255\n");
       return 2;
